The player list panel gives the eye little help in following one row across. Its rows are separated only by faint rules, and there is no rule above the first row, so the list has no visible upper edge.

Please tint the second and fourth rows softly, in the same rounded shape as the selection bar, and close the list with a somewhat stronger rule above the first row and below the last. The rules between rows should stay as faint as they are now, and the selection bar picture should look the same as before.

The panel draws one faint rule under each of five rows and nothing else that marks a row. All five rules share one colour, 0x8a6a3a at alpha 0.25, and one line width of 1. Each rule runs from x 128 to w - 40, which is 620 for a panel 660 wide. That is 492 pixels of almost empty paper, and a name at one end has little to tie it to anything at the other end.

The loop also leaves the list open at the top. For row 0 it computes 152 + 0 * 45 + 24, which is 176, so the first rule lies below the first row. For row 4 it gives 356, the rule below the last row. One step above 176 is 131, and no rule is drawn there. Rows two to five sit between two rules, while the first has only a lower one.

I want two cues that work together: a light tint on alternate rows, and stronger rules at the two ends of the list. I could simply darken all the rules instead, but that would make the paper look like a grid and compete with the dark row text. A tint separates neighbouring rows without adding ink near the letters, so the inner rules can keep alpha 0.25.

For the shape of the tint I take the selection bar as the model. The bar is 38 high with a corner radius of 19, so its ends are half circles. If the tint has the same height and ends, a selected row looks like a tinted row that has lit up, and not like a second, unrelated shape. The tint is 492 wide and the bar 496, so the bar can cover the tint when the screen centres it on the row. I cannot settle from the drawing code where the game places the bar, so that alignment still has to be checked on the running screen.

To keep the two shapes together I put the outline in one small function, `bar_shape`, with the height in `BAR_HEIGHT` and the radius as half of it. The selection bar then goes through the same function. With x 2, y 3 and width 496 it asks for a radius of 38 / 2, which is 19, and the gradient ends at 3 + 38, which is 41. Those are the numbers the bar uses today, so its picture should come out identical.

The row positions need the same treatment, because the tint and the rules must agree on them. The present expression mixes a row position of 152 with an offset of 24, which is awkward to reuse. I describe the rows by the top of the first one, 131, and a step of 45, and `row_rule_y` returns the rule above a given row. Passing the row count gives the rule under the last row. Under this scheme `row_rule_y(1)` is 176 and `row_rule_y(5)` is 356, so the five existing rules keep their places and the new one lands at 131.

The tint is centred between two rules. A step of 45 less a bar height of 38 leaves 7, so there is a gap of 3.5 on either side. For the second row, index 1, the tint runs from 179.5 to 217.5, between the rules at 176 and 221. For the fourth row, index 3, it runs from 269.5 to 307.5. The half pixels only soften the upper and lower edges slightly, which suits a stain on paper, so I prefer exact centring to rounding. Starting at index 1 leaves the row next to the heading plain and gives a symmetrical pattern over five rows.

The tint takes the colour of the rules at alpha 0.12. I avoid a gold tint on purpose, since the selected row is marked by a gold bar and a golden stripe could be mistaken for a selection. The bar itself is filled at alpha 0.95, so a little of the tint can show through it, but 5 percent of such a faint colour should not be noticeable.

Order and path handling matter in cairo. I paint the tints right after the paper's edge is stroked and before the heading band, so they lie on the bare paper and everything later goes on top. Each tint is filled inside the loop with `cairo_fill`, which clears the path, so one stripe cannot leak into the next shape. This also avoids depending on whether `rounded_rect` starts a fresh path. The heading band calls `cairo_new_path` anyway.

The rules now need two strengths, so a single stroke over one collected path no longer works. I set the colour and stroke each rule inside the loop, with alpha 0.5 for the first and last and 0.25 for the others. The rules do not overlap, so stroking them separately gives the inner ones the same result as before. The rule at 356 does become darker, which is intended: together with the new one at 131 it frames the list. The new rule should also clear the heading ribbon, whose title text is centred around y 96, but I would confirm that by looking at the picture.

The generator calls `write_players_art` with just the output root, and that call needs nothing new. What does change is the content of the panel picture, so any stored copy or checksum of it probably has to be regenerated. A useful test would render the panel and compare a pixel inside the second row, away from text and rules, with one at the same x in the first row, expecting the second to be darker. It should also find a rule near y 131 and confirm that the selection bar picture is byte for byte what it was.

@@ -9,8 +9,45 @@
 
 namespace {
 
+// The rows of the list in panel pixels: the top of the first one, the step
+// from row to row, and the two ends of the rules between them.
+const int LIST_ROWS = 5;
+const double ROWS_TOP = 131;
+const double ROW_STEP = 45;
+const double ROW_LEFT = 128;
+const double ROW_RIGHT = 620;
+
+// Height of the selection bar, and of the tint on a row, so that the bar can
+// cover the tint when that row is selected.
+const double BAR_HEIGHT = 38;
+
+// The y of the rule above `row`; LIST_ROWS gives the one under the last row.
+double row_rule_y(int row)
+{
+    return ROWS_TOP + row * ROW_STEP;
+}
+
+// The outline shared by the selection bar and the row tints: round ends.
+void bar_shape(cairo_t* cr, double x, double y, double w)
+{
+    rounded_rect(cr, x, y, w, BAR_HEIGHT, BAR_HEIGHT / 2);
+}
+
+// A faint tint on the second and fourth rows, centred between their rules,
+// so the eye stays on one row from end to end. Brown rather than gold: gold
+// marks the selected row.
+void paint_row_tints(cairo_t* cr)
+{
+    const double gap = (ROW_STEP - BAR_HEIGHT) / 2;
+    for (int row = 1; row < LIST_ROWS; row += 2) {
+        bar_shape(cr, ROW_LEFT, row_rule_y(row) + gap, ROW_RIGHT - ROW_LEFT);
+        set_color(cr, rgb(0x8a6a3a, 0.12));
+        cairo_fill(cr);
+    }
+}
+
 // Parchment framed in red lacquer; the heading sits on its top band and the
-// rows (dark text) on the paper.
+// rows (dark text) on the paper, every other one tinted.
 bool write_list_panel(const std::string& path)
 {
     const int w = 660, h = 560;
@@ -30,6 +67,7 @@
     set_color(cr, rgb(0x6a4a22));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    paint_row_tints(cr);
     // Heading band: a soft gold ribbon under the title text at y 96.
     cairo_new_path(cr);
     cairo_move_to(cr, 170, 76);
@@ -43,15 +81,18 @@
     set_color(cr, rgb(0x8a5a1a));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // Faint ruled lines under the five rows, as wide as the selection bar.
-    for (int row = 0; row < 5; ++row) {
-        const double y = 152 + row * 45 + 24;
-        cairo_move_to(cr, 128, y);
-        cairo_line_to(cr, w - 40, y);
+    // Faint ruled lines between the rows, about as wide as the selection bar;
+    // the ones above the first row and under the last are stronger and close
+    // the list.
+    cairo_set_line_width(cr, 1);
+    for (int row = 0; row <= LIST_ROWS; ++row) {
+        const bool outer = row == 0 || row == LIST_ROWS;
+        const double y = row_rule_y(row);
+        cairo_move_to(cr, ROW_LEFT, y);
+        cairo_line_to(cr, ROW_RIGHT, y);
+        set_color(cr, rgb(0x8a6a3a, outer ? 0.5 : 0.25));
+        cairo_stroke(cr);
     }
-    set_color(cr, rgb(0x8a6a3a, 0.25));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
     // Blossom sprigs in the corners of the paper.
     paint_blossom(cr, 56, 56, 12, 0.2);
     paint_blossom(cr, 78, 48, 8, 1.0);
@@ -60,13 +101,14 @@
     return c.save(path);
 }
 
-// The bar behind the selected row: warm gold glass.
+// The bar behind the selected row: warm gold glass, in the same shape as the
+// row tints of the panel.
 bool write_selection(const std::string& path)
 {
     ART_CANVAS c(500, 44);
     cairo_t* cr = c.cr();
-    rounded_rect(cr, 2, 3, 496, 38, 19);
-    fill_vertical(cr, 3, 41, rgb(0xffe7a0, 0.95), rgb(0xe8a83a, 0.95));
+    bar_shape(cr, 2, 3, 496);
+    fill_vertical(cr, 3, 3 + BAR_HEIGHT, rgb(0xffe7a0, 0.95), rgb(0xe8a83a, 0.95));
     set_color(cr, rgb(0xa86a12));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
